The picture budget tests check counting through layers and threads that each ask for one byte, but they barely touch what happens when room changes hands. Please cover that directly: asking for room that another picture is about to free, a refused request leaving its holder as it was, a limit lowered below what is in use, a holder moving to another budget, and threads that take and let go of room at the same time. Also check that closing the layers of a partly decoded project empties its tally. A miscount here would refuse pictures that fit, or admit ones that do not.

The budget has two halves: a tally of bytes in use, and the rule that decides whether more may be added. The present tests exercise the tally quite well through layers, but they use the rule only in its simplest form. The thread test asks with `set_if_fits(1)` from holders that have nothing yet, and the document test calls `fits` with one argument on an empty tally. The second parameter, `iFreed`, is not passed in either place.

That parameter matters because it expresses replacement. A caller that makes a new picture while the old one still exists must be able to say how much is about to go away. If `set_if_fits` ignored `iFreed`, the present thread test would still give out 1000 bytes of 1000 and pass. A real replacement would then be refused although it fits.

I want the main cases to work on charges directly, with small round numbers, and not through layers. A layer's byte count comes from picture sizes and from whatever else it holds, so a limit that is exact to one byte is awkward to set up there. A `charge` bound to a budget of 1000 makes each boundary readable. It also points a failure at the budget and not at the layer code.

Each of these tests needs a holder that is already bound to a budget, usually with some bytes in it. The thread test builds the same thing by hand with `make_unique` followed by `move_to`. A small helper in the anonymous namespace, `charge_in`, covers both uses, and the thread test can call it too. With its default of 0 bytes, the helper's `set` changes nothing in the tally, so the thread test still checks exactly what it checks now.

The replacement case starts with 200 and 600 bytes in use under a limit of 1000. A new holder that asks for 800 is refused, because only 200 are left. If it says that 600 will be freed, the rule in `fits_beside` compares 800 with 1000 - (800 - 600), which is 800, so the request is granted. Asking for 801 on the same terms must fail. Those two calls fix the bound exactly and show that it is inclusive.

After the grant both pictures exist, so the tally must read 1600 until the old holder ends, and 1000 afterwards. I assert the 1600 on purpose. The budget cannot know which holder will let go, so subtracting `iFreed` itself would count the same release twice once the old charge is destroyed. At 1000 the budget is full: 0 more bytes fit and 1 does not.

A refusal must also leave a holder that already has pictures alone. With 600 and 200 in use, the second holder asks for 401, which would bring the total to 1001. The answer must be false, with its 200 bytes and the total of 800 unchanged. Shrinking to 150 must then succeed and give a total of 750.

The unconditional `set` belongs in the same test, since it differs only in not asking. Setting that holder to 900 takes the total to 1500, beyond the limit, because `set` returns nothing and has no way to refuse. From there `fits(0)` is false, while 0 bytes with 500 freed fits and 1 byte with 500 freed does not. This also exercises the rule when the remaining room is negative.

Lowering the limit is another way to end up over it. `set_limit` only stores the new value, so with 800 in use and a limit of 500 the tally stays at 800 and a new request for 1 byte is refused. Once the holder of 600 ends, 200 remain, so 301 must be refused and 300 granted. This shows that requests are measured against the new limit and that nobody's count is altered by the change itself.

Moving a holder is covered at layer level by `set_document`, but there the layer could simply count again after the move. A direct test separates the two: 300 bytes move from a budget of 1000 into one of 100. The first must drop to 0 and the second must read 300 although that is beyond its limit, since `move_to` returns nothing either. Moving on to null must empty the second budget and leave the holder without one.

In the document test I add checks at the point where `pother` holds 400 bytes, because the existing limit checks run only after everything is gone. The whole limit does not fit beside those 400 bytes, it does fit when they are freed, and one byte more does not. This ties the rule to a document's real limit as well as to the toy numbers.

The present thread test only takes room and gives it back after the pool has finished, so release never races with a request. I add a second one in which every part makes a charge, asks for 300 bytes of 1000, reads the tally and lets the charge go. With 8 threads the demand can reach 2400 bytes, so at most three grants can be held at once. I count readings above the limit in an atomic and expect none, because the header promises that the test and the change are one step.

I avoid asserting how many of those requests succeed, since that depends on scheduling. At least one must, because a request finds the tally at 0 unless another has already been granted. Afterwards the tally must be 0, and one holder must be able to take all 1000 bytes, which shows that the room really came back. An exact count of grants would make the test flaky without saying more about the budget.

Finally, the project test ends by comparing the tally with the number of decoded pictures. Clearing the layers there and expecting 0 completes that check: the pictures counted when they were decoded side by side leave with their layers, and the ones kept undecoded leave nothing behind. The layer pointers in that test's loop are local to each pass, so none of them should keep a layer alive at that point. All of this is test code, and the existing checks stay as they are.

@@ -34,6 +34,15 @@
 
    const std::filesystem::path m_root = std::filesystem::temp_directory_path() / ("cgroup_" + std::to_string(::getpid()));
 };
+
+// A holder of pictures that take `iBytes`, counted in `pbudget`.
+std::unique_ptr<picture_budget::charge> charge_in(const std::shared_ptr<picture_budget> & pbudget, std::int64_t iBytes = 0)
+{
+   auto pcharge = std::make_unique<picture_budget::charge>();
+   pcharge->move_to(pbudget);
+   pcharge->set(iBytes);
+   return pcharge;
+}
 
 } // namespace
 
@@ -83,6 +92,10 @@
    EXPECT_EQ(pother->budget().in_use(), 800);
    player->resetOffscreen();
    EXPECT_EQ(pother->budget().in_use(), 400);
+   const std::int64_t iLimit = pother->budget().limit();
+   EXPECT_FALSE(pother->budget().fits(iLimit));
+   EXPECT_TRUE(pother->budget().fits(iLimit, 400));
+   EXPECT_FALSE(pother->budget().fits(iLimit + 1, 400));
    pdocument->get_layers().clear();
    player = nullptr;
    EXPECT_EQ(pother->budget().in_use(), 0);
@@ -90,6 +103,74 @@
    EXPECT_FALSE(pother->budget().fits(pother->budget().limit() + 1));
 }
 
+// A picture that replaces another may ask for the room the other is about to free; both count
+// until the other is let go.
+TEST(picture_budget, room_about_to_be_freed_may_be_asked_for)
+{
+   const auto pbudget = std::make_shared<picture_budget>(1000);
+   const auto pkept = charge_in(pbudget, 200);
+   auto pold = charge_in(pbudget, 600);
+   const auto pnew = charge_in(pbudget);
+   EXPECT_FALSE(pnew->set_if_fits(800));
+   EXPECT_FALSE(pnew->set_if_fits(801, 600));
+   EXPECT_EQ(pnew->bytes(), 0);
+   EXPECT_EQ(pbudget->in_use(), 800);
+   EXPECT_TRUE(pnew->set_if_fits(800, 600));
+   EXPECT_EQ(pbudget->in_use(), 1600);
+   pold.reset();
+   EXPECT_EQ(pbudget->in_use(), 1000);
+   EXPECT_TRUE(pbudget->fits(0));
+   EXPECT_FALSE(pbudget->fits(1));
+}
+
+// Only a request can be refused, and then it changes nothing; `set` counts whatever it is given.
+TEST(picture_budget, a_refused_request_leaves_the_holder_as_it_was)
+{
+   const auto pbudget = std::make_shared<picture_budget>(1000);
+   const auto pother = charge_in(pbudget, 600);
+   const auto pholder = charge_in(pbudget, 200);
+   EXPECT_FALSE(pholder->set_if_fits(401));
+   EXPECT_EQ(pholder->bytes(), 200);
+   EXPECT_EQ(pbudget->in_use(), 800);
+   EXPECT_TRUE(pholder->set_if_fits(150));
+   EXPECT_EQ(pbudget->in_use(), 750);
+   pholder->set(900);
+   EXPECT_EQ(pbudget->in_use(), 1500);
+   EXPECT_FALSE(pbudget->fits(0));
+   EXPECT_TRUE(pbudget->fits(0, 500));
+   EXPECT_FALSE(pbudget->fits(1, 500));
+}
+
+TEST(picture_budget, a_limit_lowered_below_what_is_in_use_binds_later_requests)
+{
+   const auto pbudget = std::make_shared<picture_budget>(1000);
+   auto plarge = charge_in(pbudget, 600);
+   const auto psmall = charge_in(pbudget, 200);
+   const auto pnew = charge_in(pbudget);
+   pbudget->set_limit(500);
+   EXPECT_EQ(pbudget->in_use(), 800);
+   EXPECT_FALSE(pnew->set_if_fits(1));
+   plarge.reset();
+   EXPECT_FALSE(pnew->set_if_fits(301));
+   EXPECT_TRUE(pnew->set_if_fits(300));
+   EXPECT_EQ(pbudget->in_use(), 500);
+}
+
+// A move is never refused: the pictures are there already.
+TEST(picture_budget, a_holder_that_moves_takes_its_count_along)
+{
+   const auto pfrom = std::make_shared<picture_budget>(1000);
+   const auto pto = std::make_shared<picture_budget>(100);
+   const auto pholder = charge_in(pfrom, 300);
+   pholder->move_to(pto);
+   EXPECT_EQ(pholder->budget(), pto);
+   EXPECT_EQ(pfrom->in_use(), 0);
+   EXPECT_EQ(pto->in_use(), 300);
+   pholder->move_to(nullptr);
+   EXPECT_EQ(pholder->budget(), nullptr);
+   EXPECT_EQ(pto->in_use(), 0);
+}
+
 // Threads that ask for room at once never take more than the budget has: each byte is given once.
 TEST(picture_budget, room_asked_for_by_threads_at_once_is_given_once)
 {
@@ -98,14 +179,32 @@
    parallel::worker_pool pool(8);
    std::vector<std::unique_ptr<picture_budget::charge>> charges(3000);
    pool.for_each(charges.size(), [&](std::size_t i) {
-      charges[i] = std::make_unique<picture_budget::charge>();
-      charges[i]->move_to(pbudget);
+      charges[i] = charge_in(pbudget);
       iGiven += charges[i]->set_if_fits(1) ? 1 : 0;
    });
    EXPECT_EQ(iGiven, 1000);
    EXPECT_EQ(pbudget->in_use(), 1000);
    charges.clear();
    EXPECT_EQ(pbudget->in_use(), 0);
+}
+
+// Threads that let room go while others ask for it never bring the tally beyond the limit, and
+// all of the room is there again at the end.
+TEST(picture_budget, room_taken_and_let_go_by_threads_at_once_stays_within_the_limit)
+{
+   const auto pbudget = std::make_shared<picture_budget>(1000);
+   std::atomic<int> iGiven = 0;
+   std::atomic<int> iBeyond = 0;
+   parallel::worker_pool pool(8);
+   pool.for_each(3000, [&](std::size_t) {
+      const auto pcharge = charge_in(pbudget);
+      iGiven += pcharge->set_if_fits(300) ? 1 : 0;
+      iBeyond += pbudget->in_use() > pbudget->limit() ? 1 : 0;
+   });
+   EXPECT_GE(iGiven, 1);
+   EXPECT_EQ(iBeyond, 0);
+   EXPECT_EQ(pbudget->in_use(), 0);
+   EXPECT_TRUE(charge_in(pbudget)->set_if_fits(1000));
 }
 
 // The pictures of a project are decoded side by side: each is counted once in the budget of the
@@ -145,4 +244,6 @@
    EXPECT_GE(iDecoded, 1);
    EXPECT_LE(iDecoded, 5);
    EXPECT_EQ(popened->budget().in_use(), iDecoded * iPictureBytes);
-}
+   popened->get_layers().clear();
+   EXPECT_EQ(popened->budget().in_use(), 0);
+}
